The Plan view test draws its rectangle on a level side only, so a rectangle built wrongly on a slanted side would still pass. Cover a rectangle whose first side is tilted, with the third click on one side of it and then on the other. The figure must keep its right angles, and its far side must run through the third click. Existing checks stay as they are.

The present test arms the rectangle mode and clicks (1, 1), (6, 1) and (3, 4). Its own comment says the first two clicks share one row of pixels and so give a level side. On such a side the construction of the far corners is trivial, because taking x from the near corner and y from the third click already yields p3 = (6, 4) and p4 = (1, 4), which is the correct rectangle. `RectShape` promises more than that: p3 and p4 make a rectangle for any first side, and the third click gives a point of the opposite side's line.

A tilted side separates the two constructions. With clicks at (4, 2), (8, 5) and (3, 4), the side vector is (4, 3). The axis-aligned shortcut would put p3 at (8, 4), so the side p2-p3 would be (0, -1) and its dot product with the first side would be -3 instead of 0. The proper corners, before clicks are rounded to pixels, are p3 = (6.68, 6.76) and p4 = (2.68, 3.76). With the third click at (7, 2), across the first side, they are (9.08, 3.56) and (5.08, 0.56). I want both cases, because a sign error or an absolute value in the distance could leave one of them correct.

I prefer checking relations between the corners to comparing them with those numbers. Clicks land on whole pixels, so the first side is slightly off (4, 3), and that error carries over into p3 and p4. The right angle at p2 and the equality of p4 with p1 plus the vector p2-p3 hold for whatever corners were really taken, so a tolerance of 1e-6 suits them. The distance of the nominal third click from the far side's line does include rounding: at most half a pixel per axis, hence about 0.71 of a pixel, which stays within `Pixel()`. The side vector is a difference of two rounded clicks, so it gets two pixels. The line check also rules out a collapsed figure with p3 on p2, which the other two relations would accept.

Both tests need the same arming and three clicks, so these belong in a fixture helper that returns `OnlyRect()`. The helper must leave the tool armed, since the existing test goes on to check that a new rectangle is waiting. The tilted test therefore ends the tool itself, as `DrawLine` in the stage does for lines. The level case keeps its coordinates and the checks that follow it.

Each third click gets a fresh start of the program. Drawing both rectangles on one Plan would be quicker, but `OnlyRect()` returns null once the list holds two shapes, and a click near the first figure could probably snap to it. A trace with the third click's x tells which of the two cases failed. I leave hovering over a tilted figure out, because this test is about how the corners are built.

@@ -37,6 +37,16 @@
             return nullptr;
         return dynamic_cast<RectShape*>(Plan().drawList.front());
     }
+    // The Plan's only rectangle, drawn by three clicks with the mode armed as
+    // the line panel arms it; the tool stays armed for the next one.
+    RectShape* DrawRect(PointD a, PointD b, PointD c) {
+        FrameState().iMode = ToolMode::RectShape;
+        Plan().StartPlanShape(ToolMode::RectShape);
+        Click(a.x, a.y);
+        Click(b.x, b.y);
+        Click(c.x, c.y);
+        return OnlyRect();
+    }
 
     testenv::ScriptedFileDialogs dialogs;
 };
@@ -49,13 +59,8 @@
     frame->projectData.gRect = 160;
     frame->projectData.bRect = 90;
 
-    // The rectangle mode armed as the line panel arms it.
-    FrameState().iMode = ToolMode::RectShape;
-    Plan().StartPlanShape(ToolMode::RectShape);
-    Click(1, 1);
-    Click(6, 1);  // one row of pixels: a level side
-    Click(3, 4);
-    RectShape* rect = OnlyRect();
+    // The first two clicks on one row of pixels: a level side.
+    RectShape* rect = DrawRect(PointD{1, 1}, PointD{6, 1}, PointD{3, 4});
     ASSERT_NE(rect, nullptr);
     EXPECT_NEAR(rect->p1.x, 1, Pixel());
     EXPECT_NEAR(rect->p2.x, 6, Pixel());
@@ -124,3 +129,24 @@
     frame->DeleteSelected();
     EXPECT_TRUE(Plan().drawList.empty());
 }
+
+TEST_F(PlanViewRectTest, TiltedSideGivesARectangleOnEitherSide) {
+    // The third click to the left of the first side, then to its right.
+    for (const PointD third : {PointD{3, 4}, PointD{7, 2}}) {
+        SCOPED_TRACE(std::to_string(third.x));
+        Start({});
+        const RectShape* rect = DrawRect(PointD{4, 2}, PointD{8, 5}, third);
+        ASSERT_NE(rect, nullptr);
+        Plan().EndCurrentTool();
+        const double sideX = rect->p2.x - rect->p1.x, sideY = rect->p2.y - rect->p1.y;
+        EXPECT_NEAR(sideX, 4, 2 * Pixel());
+        EXPECT_NEAR(sideY, 3, 2 * Pixel());
+        const double nextX = rect->p3.x - rect->p2.x, nextY = rect->p3.y - rect->p2.y;
+        EXPECT_NEAR(sideX * nextX + sideY * nextY, 0, 1e-6) << "a right angle at p2";
+        EXPECT_NEAR(rect->p4.x, rect->p1.x + nextX, 1e-6);
+        EXPECT_NEAR(rect->p4.y, rect->p1.y + nextY, 1e-6);
+        const double cross = sideX * (third.y - rect->p3.y) - sideY * (third.x - rect->p3.x);
+        EXPECT_NEAR(cross / std::hypot(sideX, sideY), 0, Pixel())
+            << "the far side runs through the third click";
+    }
+}
